When SelectColor is called with OnlyStandard, the colour dialog still shows parts that have nothing to do with the basic colours. The custom colour grid and its caption stay on screen, so a user can pick a custom colour stored earlier although the call offers basic colours only. In that mode the dialog should show just the basic colour grid, its caption and the button box, and be complete again for the next ordinary call. If the dialog has no basic colour grid, it should appear complete rather than empty. Preselection, confirming and cancelling should work as today.

SelectColor shares one QColorDialog between two uses: the full dialog and a restricted one that should offer the basic colours alone. For the restricted use it goes through all child widgets, hides the ones it recognises as custom parts, waits for the user, and shows the hidden widgets again. The comment above that loop promises that everything except the basic colour grid and the buttons disappears. The condition underneath does not keep that promise.

The condition is a list of things to hide. It matches class names containing ColorPicker, ColorLuminancePicker or ColorShower, and buttons outside the button box. The non-native Qt dialog has more parts than that. Its custom colours sit in a second grid of the same widget class as the basic colours, normally QWellArray, and that name contains none of the three strings. The grid is not a button either, so Custom is false for it and it stays visible.

The labels have the same problem. The caption above the custom grid is a QLabel, and so is the line that Qt uses for screen-colour information where that feature is built in. Neither matches the condition, so the restricted dialog carries text about functions it is supposed not to offer.

This is more than a cosmetic fault, because Qt keeps custom colours beyond a single call. Suppose the first custom colour is QColor(18, 52, 86), which is not a basic colour, and Color comes in as black with OnlyStandard true. Today the user can click that cell and confirm, and SelectColor returns true with Color set to 18, 52, 86. With the custom grid hidden, that cell cannot be reached, and the cells left to click are the basic ones.

I could add the grid class to the list of hidden names, but that would hide the basic grid too, since both grids have the same class. The labels would then need a rule of their own, and any further part that Qt gives the dialog would show up until somebody extended the list. Turning the rule round is sturdier: I name the few parts that stay and hide every other direct child of the dialog.

Three things stay. The first is the basic grid. The second is the label whose buddy() is that grid, which is how Qt ties the caption to it. The third is the QDialogButtonBox. Using the buddy relation means I do not compare caption texts, which are translated and would be a poor key.

To tell the grids apart I compare their sizeHint heights and take the taller one. Qt lays out 48 basic colours and 16 custom colours in the same number of columns, so the basic grid has more rows. Creation order would probably give the same answer, but it says nothing about what the widget holds, whereas the height follows from the number of rows. The class test accepts both WellArray and ColorWell as part of the name, so a namespace prefix or the derived class name does not defeat it.

Looking at direct children is enough. A hidden container takes its contents with it, so the fields inside the colour preview need no handling of their own. It also keeps the search out of the button box, so OK and Cancel are never candidates and the old special case about a button's parent becomes unnecessary. The QAbstractButton include goes with it.

The dialog can also lack the expected parts. On a very small screen Qt leaves the colour grids out. The present code still hides the pickers there, which leaves a dialog with no way to choose a colour. I therefore check for both the grid and the button box before hiding anything, and if either is missing the dialog opens complete. Offering too much in that rare case is better than offering nothing.

The hiding and the restoring belong together, so I put them into a small class, TBasicColorsView, whose constructor hides and whose destructor shows again. SelectColor holds it in a std::optional that is filled only for OnlyStandard, so an ordinary call does not touch the widgets at all. However the function is left, the shared dialog gets its parts back. As now, a part is recorded only if isVisibleTo says that it would be shown, so something Qt keeps hidden for its own reasons does not appear afterwards.

WaitForDialog returns QDialog::Rejected also when the dialog was destroyed during the wait. The plain pointers in Hidden would then refer to deleted widgets when the restoring loop runs. Since the new class keeps this list anyway, it holds QPointer entries and skips those that have become null.

The restoring moves slightly: it now happens at the end of the function, after Color has been assigned, instead of before. That makes no difference to the result, because currentColor() does not depend on which widgets are visible. The preselection through setCurrentColor still comes before the view is reduced, and a cancelled dialog still leaves Color alone.

One behaviour I keep on purpose. If a caller passes a colour that is not a basic one, say QColor(18, 52, 86), and the user confirms without clicking a cell, SelectColor returns true and Color is still 18, 52, 86. Replacing it with the nearest basic colour would change a value the user never touched. I say so in the comment beside the assignment, so that nobody reads the mode as a guarantee about the returned value.

A test should look at the dialog while SelectColor(Color, true) is waiting. One colour grid should be visible, the taller one, together with its caption and the button box, and no other direct child. After the call both grids should be visible relative to the dialog again, whether it was accepted or rejected, and a following call with false should show the pickers. A further case can confirm a preselected colour outside the basic set unchanged. The tests that accept and reject the dialog should keep passing, since neither the wait nor the result handling changes.

@@ -4,8 +4,9 @@
  * configured alike, and points the creating thread's AplikRes at the new module. Each dialog
  * accessor creates and configures its dialog on the first call, then returns the same owned object
  * on every later call. The printer set-up and print dialogs share the one printer that Printer()
- * creates. SelectColor reuses the colour dialog and hides its custom-colour parts for one call
- * only.
+ * creates. SelectColor reuses the colour dialog; when only the basic colours are wanted, it
+ * reduces the dialog to the basic colour grid, the caption of that grid and the button box for
+ * the one call.
  */
 #include "ui/style/AplikRes.h"
 
@@ -13,14 +14,17 @@
 #include "ui/style/BtnImageList.h"
 #include "ui/style/DialogWait.h"
 
-#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLabel>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 // Thread-local, so every other thread sees null and SharedImage there returns an empty icon.
 thread_local TAplikRes* AplikRes = nullptr;
@@ -45,6 +49,48 @@
     return List;
 }
 
+// True for a colour grid of the non-native colour dialog. The basic and the custom colours are
+// two widgets of the same class, so the name alone does not tell which of them Part is.
+bool IsColorGrid(const QWidget& Part)
+{
+    const QString Class = QString::fromLatin1(Part.metaObject()->className());
+    return Class.contains(QLatin1String("WellArray"))
+        || Class.contains(QLatin1String("ColorWell"));
+}
+
+// The grid of the basic colours among Parts, null when there is no grid. The basic colours fill
+// more rows than the custom ones, so theirs is the taller grid.
+QWidget* BasicColorGrid(const QList<QWidget*>& Parts)
+{
+    QWidget* Result = nullptr;
+    for (QWidget* Part : Parts) {
+        if (IsColorGrid(*Part)
+            && (!Result || Part->sizeHint().height() > Result->sizeHint().height())) {
+            Result = Part;
+        }
+    }
+    return Result;
+}
+
+// The box with the dialog's OK and Cancel buttons among Parts, null when there is none.
+QDialogButtonBox* DialogButtonBox(const QList<QWidget*>& Parts)
+{
+    for (QWidget* Part : Parts) {
+        if (auto* Box = qobject_cast<QDialogButtonBox*>(Part)) {
+            return Box;
+        }
+    }
+    return nullptr;
+}
+
+// True when Part is the label that belongs to Grid. Qt makes the grid the label's buddy, which
+// holds in every language, unlike the text.
+bool IsCaptionOf(const QWidget& Part, const QWidget& Grid)
+{
+    const auto* Label = qobject_cast<const QLabel*>(&Part);
+    return Label && Label->buddy() == &Grid;
+}
+
 // ORs together the PictureTypeBit of each kind; a kind given twice changes nothing, and an empty
 // list gives 0.
 constexpr TImagePictureTypes Kinds(std::initializer_list<TImagePictureType> List)
@@ -55,6 +101,51 @@
     }
     return Result;
 }
+
+// Reduces a non-native colour dialog to its basic colours for as long as the view exists: the
+// basic colour grid, its caption and the button box stay, every other part is hidden. The
+// destructor shows the hidden parts again.
+class TBasicColorsView
+{
+public:
+    explicit TBasicColorsView(const QColorDialog& Dialog)
+    {
+        // The direct children are enough: a hidden part hides everything inside it, too.
+        const auto Parts = Dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const QWidget* Grid = BasicColorGrid(Parts);
+        const QWidget* Buttons = DialogButtonBox(Parts);
+        if (!Grid || !Buttons) {
+            // Qt leaves the grids out on a very small screen. The complete dialog is then better
+            // than one in which nothing can be chosen.
+            return;
+        }
+        for (QWidget* Part : Parts) {
+            const bool Kept = Part == Grid || Part == Buttons || IsCaptionOf(*Part, *Grid);
+            // Only parts that would be visible are recorded, so the destructor shows again
+            // exactly what was hidden here.
+            if (!Kept && Part->isVisibleTo(&Dialog)) {
+                Part->hide();
+                FHidden.append(Part);
+            }
+        }
+    }
+
+    ~TBasicColorsView()
+    {
+        for (const QPointer<QWidget>& Part : FHidden) {
+            // Null when the dialog was destroyed during the wait.
+            if (Part) {
+                Part->show();
+            }
+        }
+    }
+
+    TBasicColorsView(const TBasicColorsView&) = delete;
+    TBasicColorsView& operator=(const TBasicColorsView&) = delete;
+
+private:
+    QList<QPointer<QWidget>> FHidden;
+};
 
 }  // namespace
 
@@ -101,8 +192,8 @@
 {
     if (!FColorDialog) {
         FColorDialog = std::make_unique<QColorDialog>();
-        // The non-native dialog is built from Qt child widgets, which SelectColor searches by
-        // class name.
+        // The non-native dialog is built from Qt child widgets, which TBasicColorsView needs to
+        // hide all parts but the basic colours.
         FColorDialog->setOption(QColorDialog::DontUseNativeDialog);
     }
     return FColorDialog.get();
@@ -177,38 +268,17 @@
     QColorDialog* Dialog = ColorDialog();
     // The dialog is shared, so the preselected colour must be set again on every call.
     Dialog->setCurrentColor(Color);
-    // Only the basic colours: every part of the dialog but the basic colour grid and the
-    // buttons is hidden for this call and shown again afterwards.
-    QList<QWidget*> Hidden;
+    // The view lasts until this function returns, whether or not the user confirmed, so a later
+    // call without OnlyStandard sees the full dialog.
+    std::optional<TBasicColorsView> BasicView;
     if (OnlyStandard) {
-        const auto Children = Dialog->findChildren<QWidget*>();
-        for (QWidget* Child : Children) {
-            const QString Class = QString::fromLatin1(Child->metaObject()->className());
-            // Hidden are the picker, luminance and colour-preview widgets, plus every button that
-            // has a parent and lies outside the dialog's button box.
-            const bool Custom = Class.contains(QLatin1String("ColorPicker"))
-                || Class.contains(QLatin1String("ColorLuminancePicker"))
-                || Class.contains(QLatin1String("ColorShower"))
-                || (qobject_cast<QAbstractButton*>(Child) != nullptr
-                    && Child->parentWidget() != nullptr
-                    && !Class.contains(QLatin1String("DialogButtonBox"))
-                    && qobject_cast<QDialogButtonBox*>(Child->parentWidget()) == nullptr);
-            // Only widgets that are currently visible are recorded, so the restore loop shows
-            // again exactly what this call hid.
-            if (Custom && Child->isVisibleTo(Dialog)) {
-                Child->hide();
-                Hidden << Child;
-            }
-        }
+        BasicView.emplace(*Dialog);
     }
     const bool Confirmed = WaitForDialog(*Dialog) == QDialog::Accepted;
-    // The hidden parts are restored whether or not the user confirmed, so a later call without
-    // OnlyStandard sees the full dialog.
-    for (QWidget* Child : Hidden) {
-        Child->show();
-    }
     if (Confirmed) {
-        // On cancel, Color keeps its preselected value.
+        // On cancel, Color keeps its preselected value. It also keeps it when the user confirms
+        // without choosing another colour, even if OnlyStandard is set and the preselected colour
+        // is not a basic one.
         Color = Dialog->currentColor();
     }
     return Confirmed;
